When two listeners accept clients at the same moment, a client that is about to be turned away can cost another client its place. Someone over the per-address limit, or refused by a full server, is briefly counted as open, so a second client can be refused although there is room. For the same reason `counts()` can report more open connections than `most_connections`, or more than were accepted. An address can also still be refused after its old connection has left the open count. Admission and these counts should be exact, with limits and refusal reasons unchanged.

`admit` decides by taking first and checking afterwards. It calls `m_open.fetch_add(1)` before it knows anything about the client, and gives the place back with `fetch_sub` when the answer turns out to be no. This keeps two listeners from both letting in the last client, which is what the comment above it promises. The price is that `m_open` is too high for as long as a refused client is being looked at.

The window is widest for a client refused because of its address. It takes its place, enters `m_mutex`, finds its count in `m_origins` at the limit, leaves the lock again and only then returns the place. If another thread holds the mutex, the place stays taken for that wait as well.

Take `most_connections` 10, `most_per_address` 2, nine open connections, and an address A that has two of them. A third client of A makes `fetch_add` return 9, which passes the check, and `m_open` becomes 10. If a first client of address B arrives on another listener now, its `fetch_add` returns 10, so it is refused with `NO_PLACE`. A moment later A's client gets `TOO_MANY` and `m_open` is back at 9. One place was free, and neither client got it.

A full server has a smaller form of the same problem. With ten open, a refused client raises `m_open` to 11. If one connection ends in that moment, the count drops to 10, and the next client is refused although only nine connections exist. Whoever reads `m_open` in between also sees 11 for a limit of 10.

The remedy is to take a place only when it will be kept. For the plain limit I use a compare-exchange loop in a small helper, `take_below`: it reads the count, stops if the count is not below the limit, and otherwise tries to raise it by exactly one from the value it has just checked. A failed exchange reloads the value and the limit is asked again. Two listeners that both see 9 cannot both move it to 10, so the existing guarantee holds, and the count does not pass the limit.

Putting everything under `m_mutex` would be simpler to argue about. However, without a per-address limit the origin is empty, and today that path takes no lock at all. I want to keep it that way, so an empty origin goes straight to `take_below` and returns its answer.

With an origin, the order has to change: the address is asked about first, under the lock, and the place is taken only after that. The reported reason must not change with it, because today a client that is over both limits is counted as `NO_PLACE`. So `admit` looks at `m_open` before it enters the lock and refuses with `NO_PLACE` if the server is full. This also keeps a full server from taking the mutex for every client it turns away. The look takes nothing, so the last place may go to another listener before the lock is held, and `take_below` therefore still decides.

In the example, A's third client now sees 9, enters the lock, finds 2 not below 2 and returns `TOO_MANY`, while `m_open` stays at 9 throughout. B's client sees 9, gets an entry at 0, raises `m_open` from 9 to 10 and is let in, whichever of the two gets the lock first. With the full server, the refused client leaves the count at 10, the ending connection lowers it to 9, and the next client gets that place.

Asking about the address first has one side effect to deal with. An entry for a new origin may be created at 0, and the place may then turn out to be gone. The map is meant to hold only addresses with open connections, so that entry has to go again. `forget` needs the same rule when the last connection of an address ends. I put it in one place, a scoped `OriginEntry` whose destructor erases an entry that stands at 0. In `admit` it is declared after the guard, so it is destroyed while the lock is still held.

Memory failure becomes simpler. `try_emplace` either finds the entry, makes one, or throws with the map as it was, and at that point no place has been taken. The `catch` therefore has nothing to return and leaves the reason at `NO_PLACE`, the same reason as now.

`forget` has an ordering problem of its own. It lowers `m_open` first and only then waits for the mutex to lower the address's count. With a per-address limit of 1, a caller may see the open count fall, connect again from the same address, and still be refused with `TOO_MANY`, because the old entry stands at 1. I lower the address's count first and `m_open` after it, both under the lock. A thread that sees the lower `m_open` and then enters the lock has to wait until `forget` has left it, so it also finds the address's count lowered. Relaxed atomics are enough here, since the mutex provides the ordering. An empty origin still only lowers `m_open`, without the lock.

That leaves `counts`. `ServerCounts` describes `open` as a part of `accepted`, but it reads `m_accepted` first and `m_open` second, and a client has its place in `m_open` before `m_accepted` is raised. A server whose first client is just being set up can thus report 0 accepted and 1 open. I read `m_open` first, then `m_accepted`, and report the smaller of the two as `open`. In the example this gives 0 and 0. Once 100 clients have been accepted and three are open, a fourth that is still being set up may show as open a moment early. I accept that, because the counts are still read one by one, and the comment keeps saying so.

I considered raising `m_accepted` together with `m_open` instead. That would count clients whose connection cannot be made afterwards as accepted, and `m_accepted` would then have to be lowered again, although it reads as a total that only grows. Limiting the reported value is the smaller step and leaves both counters with their present meaning.

Tests should first pin the sequential results: the client over `most_per_address` is counted as refused by address, the client over both limits as refused for want of a place, and an address gets in again once its connection has gone. For the race, several threads can accept clients of an address at its limit while another thread samples `counts()` and checks that `open` exceeds neither `most_connections` nor `accepted`. A client of a second address should get the one free place each time while that goes on. The old behaviour fails such a test only sometimes, so it needs many rounds to be worth having.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <new>
 
 #include <Infra/Log.h>
@@ -16,6 +19,19 @@
 using Infra::CGuard;
 
 namespace {
+
+/// Adds one to `count` if it is below `most`. If it is not, the result is false and the count is left alone:
+/// it does not pass `most` even for a moment, so that nobody is refused for a place that is not really taken.
+bool take_below(std::atomic<uint64_t>& count, uint64_t most) {
+    uint64_t seen = count.load(std::memory_order_relaxed);
+    while (seen < most) {
+        // A failure loads the count into `seen` again, and the limit is asked anew.
+        if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// What a client is counted by: of an IPv6 address the first half, since one host has all of the second
 /// half to itself.
@@ -46,6 +62,35 @@
     }
     return true;
 }
+
+using Origins = std::map<std::string, size_t>;
+
+/// The entry of one origin while its count is asked and changed; the caller holds the lock of the map. An
+/// entry that stands at 0 in the end is erased, so that the map holds only addresses that have open
+/// connections: when the last of them goes, and when the entry was made for a client who is turned away.
+class OriginEntry {
+public:
+    /// Finds the entry or makes one at 0. Throws std::bad_alloc, and the map is as it was then.
+    OriginEntry(Origins& origins, const std::string& origin)
+        : m_origins(origins), m_entry(origins.try_emplace(origin).first) {}
+    /// Of an entry that was found.
+    OriginEntry(Origins& origins, Origins::iterator found) : m_origins(origins), m_entry(found) {}
+    ~OriginEntry() {
+        if (m_entry->second == 0) {
+            m_origins.erase(m_entry);
+        }
+    }
+    OriginEntry(const OriginEntry&) = delete;
+    OriginEntry& operator=(const OriginEntry&) = delete;
+
+    bool is_below(size_t most) const { return m_entry->second < most; }
+    void add() { ++m_entry->second; }
+    void remove() { --m_entry->second; }
+
+private:
+    Origins& m_origins;
+    const Origins::iterator m_entry;
+};
 
 }  // namespace
 
@@ -69,6 +114,8 @@
         refuse(NO_PLACE);
         return;
     }
+    // The client has had its place in m_open since admit, but counts as accepted only now. That is why
+    // counts does not report m_open as it stands.
     m_accepted.fetch_add(1, std::memory_order_relaxed);
     body->origin() = std::move(origin);
     body->start_here(m_start);
@@ -76,55 +123,62 @@
     body->DecRef();
 }
 
-// The connection counts from here on, so that two listeners do not let in one too many.
+// The connection counts from here on, so that two listeners do not let in one too many. Whoever is turned
+// away here does not touch m_open: a place that is taken and given back at once would look taken to the
+// other listener, and that one would refuse a client for whom there is room.
 bool ServerState::admit(const std::string& origin, Refusal& why) {
-    // Taking the place before checking makes the check and the take one atomic step. With
-    // most_connections 10 and 9 open, two listeners get 9 and 10: only the first is let in, and
-    // the second gives its place back.
-    if (m_open.fetch_add(1, std::memory_order_relaxed) >= m_options.most_connections) {
-        m_open.fetch_sub(1, std::memory_order_relaxed);
-        why = NO_PLACE;
+    const uint64_t most = m_options.most_connections;
+    // The reason for every refusal but the one for the address.
+    why = NO_PLACE;
+    // Without a limit for an address only the places are to be asked, and that needs no lock.
+    if (origin.empty()) {
+        return take_below(m_open, most);
+    }
+    // A full server refuses for want of a place, however many the address has, and without the lock.
+    if (m_open.load(std::memory_order_relaxed) >= most) {
         return false;
-    }
-    if (origin.empty()) {
-        return true;
     }
     try {
         CGuard guard(m_mutex);
         // A new origin enters at 0, which is below any nonzero limit, so a first connection from
-        // an address is let in.
-        size_t& count = m_origins[origin];
-        if (count < m_options.most_per_address) {
-            ++count;
-            return true;
-        }
-        why = TOO_MANY;
+        // an address is not refused for its address.
+        OriginEntry entry(m_origins, origin);
+        if (!entry.is_below(m_options.most_per_address)) {
+            why = TOO_MANY;
+            return false;
+        }
+        // The last place may have gone since the look above. If the entry is new, it goes again too.
+        if (!take_below(m_open, most)) {
+            return false;
+        }
+        entry.add();
+        return true;
     } catch (const std::bad_alloc&) {
-        // A map entry that cannot be made counts as no place.
-        why = NO_PLACE;
-    }
-    // Gives back the place taken above, for both kinds of refusal inside the lock.
-    m_open.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+        // A map entry that cannot be made counts as no place. None has been taken yet.
+        return false;
+    }
 }
 
 void ServerState::gone(ConnectionBody& body) {
     forget(body.origin());
 }
 
+// Gives back what admit took: the place, and the one of the origin.
 void ServerState::forget(const std::string& origin) {
-    m_open.fetch_sub(1, std::memory_order_relaxed);
     // Empty origins were never added to the map.
     if (origin.empty()) {
+        m_open.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
     CGuard guard(m_mutex);
     const auto found = m_origins.find(origin);
-    // An origin is erased when its last connection goes, so the map holds only addresses that have
-    // open connections.
-    if (found != m_origins.end() && --found->second == 0) {
-        m_origins.erase(found);
-    }
+    if (found != m_origins.end()) {
+        OriginEntry entry(m_origins, found);
+        entry.remove();
+    }
+    // Last, and still under the lock: whoever sees the place free and then asks for the address finds
+    // that count lowered as well.
+    m_open.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Picks the pool with the fewest places taken, and the first of equals. Returns null when even
@@ -201,11 +255,15 @@
     }
 }
 
-// Each count is read on its own, so together they need not show a single moment.
+// Each count is read on its own, so together they need not show a single moment. But open is not above
+// accepted, of which it is a part, nor above most_connections.
 ServerCounts ServerState::counts() const {
     ServerCounts counts;
+    // Read before accepted, which only grows: so those who come in between do not make open the greater.
+    const uint64_t open = m_open.load(std::memory_order_acquire);
     counts.accepted = m_accepted.load(std::memory_order_relaxed);
-    counts.open = m_open.load(std::memory_order_relaxed);
+    // What is left above accepted are places of clients whose connection is still being made.
+    counts.open = std::min(open, counts.accepted);
     counts.refused_places = m_refused[NO_PLACE].load(std::memory_order_relaxed);
     counts.refused_address = m_refused[TOO_MANY].load(std::memory_order_relaxed);
     counts.refused_descriptors = m_refused[NO_DESCRIPTOR].load(std::memory_order_relaxed);
